The benchmark accepts no options of its own. It always runs the paced update first, which lasts as long as the wire takes, and then times one unpaced transfer. Anyone working on the updater's cost per block waits for the paced part at each try, and gets a median that nothing shows to be repeatable.

Let `--only paced` or `--only unpaced` select one part, and let `--transfers N` time N unpaced transfers, showing each one's figures and the overall result. Arguments that make no sense should be refused with status 1 before any run. Without options, the report should stay as it is.

The program has two parts with very different costs. The paced part sends the update at the speed of a 9600 baud line, while the unpaced part measures what the updater itself spends on each block. Both sit in plain blocks inside `main`, one after the other, so the second is reached only through the first.

The wait is long. A write packet is 1031 bytes and its acknowledgement is one byte, each byte taking ten bit times, so one packet costs 1.075 s on the wire. An image of 200 packets therefore takes 215 s before the unpaced part begins. For someone changing how a packet is built, those minutes produce a number they did not ask for.

The second weakness is in the unpaced figure itself. The median and the worst value come from one transfer, and nothing in the output shows how far another transfer would differ. If the median moves from 1.2 ms to 1.3 ms after a code change, the reader cannot tell a slower updater from ordinary variation. Running the whole program again answers that question only at the price of another paced update.

I therefore want two options. `--only` selects a part, and `--transfers` says how many unpaced transfers to time. Repeating the paced part is not worth offering, because its length is dominated by the wire and one run already covers many packets. The defaults in `TBenchOptions` are both parts and one transfer, which is what the program does today.

For reading the options I use `QCommandLineParser`, since the program is already a Qt application. I read `QCoreApplication::arguments()` after `TTavroApplication` is constructed, because by then Qt has normally taken out its own switches, such as the one that selects a platform plugin. Parsing the raw `argv` earlier would make me refuse switches that are legitimate today. I call `parse` rather than `process`, so that a refusal returns through `main` like the other failures instead of exiting from inside the parser.

Silently ignoring a bad option would be costly here, because a mistyped `--only` would start the long paced run. So an unknown option, a missing value, a stray argument and a part other than `paced` or `unpaced` are each refused with a reason and a usage line on the error output, and the status is 1. This happens before the container is located and before any radio process starts. Arguments that Qt does not consume are ignored today, so this is a visible change for anyone passing such extras.

The transfer count needs only one test. `toInt` gives 0 for text that is not a number and also for a number that does not fit, so requiring at least 1 refuses `abc`, `0` and `-3` alike. I also refuse `--transfers` together with `--only paced`, because the count would then have no effect and the person clearly expected one. I set no upper limit, since the caller decides how long to wait.

For the repetition I considered calling `SendImageBlocks` several times within one `Run`. That would save the start-up time, but the later transfers would reach a radio that has already received a whole image, and whether the radio process treats them the same way would have to be checked. A fresh `Run` for each transfer gives every one of them the same starting point. The existing block becomes the body of a loop, so each `Run` is destroyed before the next is constructed, which matters because the runs share the windows, the link state and the path override.

Repetition does raise one new question about state. The boot sequence state is global, with 6 meaning that the bootloader is active, and the unpaced part drives `SendImageBlocks` directly rather than through the window's button. The state probably stays at 6 after such a transfer, and the next window might then never see the step into 6 that enables its button. Calling `ResetBootSequence` beside `ResetLinkState` in `Start`, before the windows are created, removes that dependence. For the first run it should make no difference, as nothing has greeted yet.

The costs of all transfers are pooled into `allBlocks`, and the existing summary line is printed from that list with its wording unchanged. I prefer this to averaging the medians, because a median over all blocks keeps its meaning and can still be compared with the 2 ms goal. Alongside it I keep each transfer's median in `medians` and print the lowest and the highest, which is the direct answer to whether the figure is repeatable.

Each transfer's own line also names the packet with the worst cost. If the same packet is worst every time, the updater probably does something special there, whereas a different packet each time suggests interference from the machine. That position exists only while the costs are in sending order, so `max_element` has to run before the sort. I move the sort below the test for an empty or failed transfer, so that neither step works on a list that is about to be refused.

Take a small image of three blocks whose first transfer costs 1.0, 9.0 and 1.2 ms. Today the program reports a median of 1.200 ms and a worst of 9.000 ms over 3 blocks, and with no options it still prints exactly that line. With `--only unpaced --transfers 3`, suppose the other two transfers cost 1.1, 1.3, 1.4 and 1.0, 1.1, 1.5. The first line then says median 1.200 ms and worst 9.000 ms at packet 2, and the other medians are 1.300 and 1.100. The summary covers 9 blocks with median 1.200 and worst 9.000, and the last line gives the medians as 1.100 ms to 1.300 ms.

A failure in any transfer still ends the program with status 1 and the present message. With several transfers, the lines of those already finished stay in the output, but no summary follows, because a pooled figure from a partly failed series would look more trustworthy than it is. For the same reason, the summary code can rely on both lists holding at least one value whenever `options.Unpaced` is set.

A check of this should pin down that a run without options prints neither the per-transfer lines nor the range of medians. It should confirm that `--only unpaced` skips the paced report, and that `--transfers 2` gets through its second start, which is where leftover boot state would show. Finally, `--only fast`, `--transfers 0` and `--only paced --transfers 2` should each return 1 promptly with the usage line.

@@ -10,6 +10,7 @@
 #include "gui/TavroApplication.h"
 #include "gui/UpdaterWindow.h"
 #include "tests/support/Windows.h"
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,9 @@
         ini.write("[Setup]\nCommsPort=0\n[Ports]\nCOM1=" + link.toLocal8Bit() + "\n");
         ini.close();
         ResetLinkState();
+        // An unpaced transfer goes past the window, so nothing there may have taken the boot
+        // sequence back to its start; this run's window has to see the radio greet anew.
+        ResetBootSequence();
         CreateWindows();
         if (!PortOpen)
             return false;
@@ -81,9 +85,62 @@
     }
 };
 
+// What the command line asks for. Without options both parts run, with one unpaced transfer.
+//   --only paced|unpaced   one part alone (the paced one lasts as long as the wire takes)
+//   --transfers N          N unpaced transfers, each against a radio process of its own
+struct TBenchOptions {
+    bool Paced = true;
+    bool Unpaced = true;
+    int Transfers = 1;
+};
+
+// Says why the options cannot be taken. Always false, for ReadOptions to return.
+static bool RefuseOptions(const QString& why)
+{
+    std::fprintf(stderr, "bench_update: %s\nusage: bench_update [--only paced|unpaced] [--transfers N]\n", qPrintable(why));
+    return false;
+}
+
+// Reads the arguments that Qt has not taken for itself; false, having said why, when one of them
+// cannot be taken.
+static bool ReadOptions(const QStringList& arguments, TBenchOptions* options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one part to run."), QStringLiteral("part"));
+    const QCommandLineOption transfers(QStringLiteral("transfers"), QStringLiteral("How many unpaced transfers to time."),
+                                       QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(transfers);
+    if (!parser.parse(arguments))
+        return RefuseOptions(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return RefuseOptions(QStringLiteral("unexpected argument ") + extra.first());
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->Paced = part == QLatin1String("paced");
+        options->Unpaced = part == QLatin1String("unpaced");
+        if (!options->Paced && !options->Unpaced)
+            return RefuseOptions(QStringLiteral("--only takes paced or unpaced"));
+    }
+    if (parser.isSet(transfers)) {
+        // toInt gives 0 for a text that is no number, so the one comparison refuses that too.
+        options->Transfers = parser.value(transfers).toInt();
+        if (options->Transfers < 1)
+            return RefuseOptions(QStringLiteral("--transfers takes a whole number, at least 1"));
+        if (!options->Unpaced)
+            return RefuseOptions(QStringLiteral("--transfers needs the unpaced part"));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     TTavroApplication app(argc, argv);
+    // Read before anything is started, so that a mistyped option does not cost a paced run.
+    TBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
     // Located ahead of the runs, so that the packet count and the wire time are known before the
     // clock starts.
     const TContainerResult carried = [] {
@@ -93,8 +150,8 @@
     const int packets = CountBlocksToSend(carried.Length);
     const double wire = WireSecondsForPackets(packets);
 
-    {
-        // The block ends this run before the next one begins: both use the same windows, link
+    if (options.Paced) {
+        // The block ends this run before the next one begins: all runs use the same windows, link
         // state and path override.
         Run run;
         if (!run.Start(true)) {
@@ -114,7 +171,10 @@
                     elapsed / wire, ok ? "" : "  [UPDATE FAILED]");
         std::printf("processor during the paced update: %.2f s of %.2f s, ratio %.4f (goal <= 0.03)\n", cpu, elapsed, cpu / elapsed);
     }
-    {
+    QList<double> allBlocks; // the cost in ms of each block, over all the unpaced transfers
+    QList<double> medians;   // one for each of those transfers
+    for (int transfer = 1; options.Unpaced && transfer <= options.Transfers; ++transfer) {
+        // A run for each transfer, so that all of them start from a radio just switched on.
         Run run;
         if (!run.Start(false)) {
             std::fprintf(stderr, "bench_update: the unpaced radio did not come up\n");
@@ -138,15 +198,30 @@
             perBlock.append((m - previous) / 1e6);
             previous = m;
         }
-        std::sort(perBlock.begin(), perBlock.end());
         // Tested before the median and the worst are taken, which need at least one block. For an
         // even count the median is the upper middle value: index 2 of 4.
         if (perBlock.isEmpty() || !ok) {
             std::fprintf(stderr, "bench_update: the unpaced transfer failed\n");
             return 1;
         }
+        // Looked up while the costs are still in the order of sending; packets count from 1.
+        const auto worst = std::max_element(perBlock.cbegin(), perBlock.cend());
+        const int worstPacket = static_cast<int>(worst - perBlock.cbegin()) + 1;
+        std::sort(perBlock.begin(), perBlock.end());
+        medians.append(perBlock[perBlock.size() / 2]);
+        allBlocks.append(perBlock);
+        if (options.Transfers > 1)
+            std::printf("unpaced transfer %d of %d: median %.3f ms, worst %.3f ms at packet %d\n", transfer, options.Transfers,
+                        medians.back(), perBlock.back(), worstPacket);
+    }
+    if (options.Unpaced) {
+        // A transfer that failed has ended the program, so both lists hold at least one figure.
+        std::sort(allBlocks.begin(), allBlocks.end());
+        std::sort(medians.begin(), medians.end());
         std::printf("updater cost per block (unpaced radio): median %.3f ms, worst %.3f ms over %lld blocks (goal median <= 2 ms)\n",
-                    perBlock[perBlock.size() / 2], perBlock.back(), static_cast<long long>(perBlock.size()));
+                    allBlocks[allBlocks.size() / 2], allBlocks.back(), static_cast<long long>(allBlocks.size()));
+        if (options.Transfers > 1)
+            std::printf("medians of the %d transfers: %.3f ms to %.3f ms\n", options.Transfers, medians.front(), medians.back());
     }
     return 0;
 }
